An import with linked files learns that the whole is too large only at the very end. By then every body of every file has been measured and all shapes of the linked files have been copied into the caller's document, and all of that work is thrown away with the refusal. The size of the whole, and whether a part contains itself, should be decided as soon as the files are read, before measuring and copying begin. The causes and their sentences must stay the same, and so must the model of an accepted import, including its gaps for files that contain themselves.

At present run follows the links, measures, orders the grafts, merges, and only then returns refuse(out.description). The decision that can end the whole import is therefore the last thing that happens. Whatever it rejects has already passed through measure, which works on the bodies of all loaded files, and through merge, which copies the shapes of every file but the first into the caller's document.

None of that work matters to the decision. refuse asks unfoldedSize for a number of components and compares it with kMostComponents. That number depends on which definition uses which, and on how many items and PMI entries each definition has. All of this is known once the last file is read. Digests, identities, shapes and labels probably play no part in it, since the function is declared to count the components that a description unfolds into.

The simplest idea is to move merge and refuse in front of measure, but that does not work. A Measurement holds a pointer to the item that takes its numbers, and the definitions may be moved but not copied while such pointers exist. apply copies the items of a root onto the product that names the file. If it ran before measuring, the copies would stay without a digest, because the numbers would go to the root's own items, and dropUnused then discards that root.

Another idea is to compute the size arithmetically, file by file, by multiplying counts along the grafts. That would need a second version of the counting rules that unfoldedSize already has, with its stop at 2^62 and its answer for definitions that contain one another. The two versions could drift apart, and an import near the limit would then be judged differently from today. I prefer to give unfoldedSize a Description that has the right structure and nothing else.

So I build an outline: one bare definition for each real one, with its assembly flag, its usages, and items and PMI that carry only their type. Grafts are applied to the outline and unreachable definitions are dropped, just as merge does it. The outline is a temporary that goes away before measuring starts. The real descriptions are only read while it is built, so the pointers of the measurements stay as they are.

To keep the outline and the merged model from diverging, they share the code that decides the structure. The part of apply that sets isAssembly and usages and appends items and PMI becomes takeStructure, and both paths call it. What remains in apply is renaming the items, the unit and the metadata, and none of these changes a count. Looking up the product and the root of a graft becomes productOf and rootOf, so the position arithmetic also stands in one place.

Both paths need the position at which each file's definitions start. Today merge sets loaded.base while it appends. I set it in assignBases before the outline is built, walking loaded_ in the same order and adding up the number of definitions. Nothing adds or removes a definition of a loaded file between that point and merge, so merge can rely on the value. With 5 definitions in the first file, definition 2 of the second one is still number 7.

The grafts have to be ordered before the outline is built, because a file's own grafts must be applied before its root is copied elsewhere. This means that order moves in front of measure, and that has a consequence for circles. dropCircle currently calls lose on the spot, which appends a placeholder item to the product. Before measuring, that could move items that a Measurement points at. dropCircle therefore only records the graft in circles_, and loseCircles calls lose for the recorded grafts after measure.

The gaps keep their order this way. Today the gaps for circles are appended while order walks the grafts, after everything that follow has reported. circles_ keeps the order in which order finds the grafts, and merge still runs after loseCircles, so the sentences arrive in the same sequence with the same text. The outline has to count the placeholder too, though, because the merged model will contain it. For each circle it therefore adds one item of type BrepModel to the product, and it does so before any graft is applied, since a root that carries a placeholder passes it on.

Take a first file whose root uses product 1 5,000 times, where product 1 stands in a second file. The root of that second file uses a part with one body 5,000 times. Neither file is remarkable alone, but together they unfold into 25,000,000 occurrences of the part, and the limit is 20,000,000 components. Under the present lines the import measures, copies, merges and then returns "too-large". Under the new lines the bases are 0 and 2, and product 1 of the outline takes the usages that point to definition 3. The second file's root is dropped, and refuse returns the same sentence before measure is called. With one body little is saved, but the saving grows with the number and complexity of the bodies.

For a circle, take a first file whose product 1 names a second file, whose own product 1 names the first file again. order keeps the graft from the first file and records the other one in circles_. In the outline, with bases 0 and 2, definition 3 gets one extra item, and definition 1 then takes over the usages of definition 2. After measuring, loseCircles adds the real placeholder and the gap that the file contains itself through the product. Count and model agree, and the import succeeds with the same gap as today.

An import of a single file takes the same path. merge returns early when loaded_ has one entry and leaves unreachable definitions where they are, so the outline returns at the same condition. This matters because unfoldedSize may look at every definition in the list, and dropping some of them could turn a "damaged" result into a success. For the same reason the outline calls dropUnused in the case of several files, exactly where merge calls it.

One difference shows on refusal. Today out already holds the merged model when the cause comes back, and the document holds the copied shapes. In future out is untouched by merge, and the document has only what the first file brought. The import helper returns the cause as soon as it gets one, so it does not depend on either. On success nothing differs, because merge performs the same steps on the same data.

A test should import a small set of linked files that unfolds past the limit and expect "too-large" with the unchanged sentence. It should also check that the "measuring" phase never begins, which is the visible sign of the earlier decision. A second test should use two files that name each other and pin the gap, its position among the other gaps, and the placeholder body named "Body". A third should compare the merged result of a nested set, with one file used by two products, against the expected usages, items and digests.

@@ -2,9 +2,11 @@
  * Reads a first file, and the files its products name as external content, into one described
  * model whose shapes live in the caller's document. run fixes the order. The first file is read
  * into the caller's document, and a failure there ends the import. References are then followed
- * breadth-first over loaded_, where load reads each new file into a document of its own. Next come
- * measuring, ordering the grafts depth-first while dropping those that close a circle, and
- * merging. Merging renumbers definitions into one list, copies shapes into the first document,
+ * breadth-first over loaded_, where load reads each new file into a document of its own. Next the
+ * grafts are ordered depth-first while dropping those that close a circle, and an outline of the
+ * whole, which has its structure alone, is counted. A whole that is too large is refused there,
+ * before the costly steps, which are measuring and merging.
+ * Merging renumbers definitions into one list, copies shapes into the first document,
  * grafts each referenced root onto the product that named it, drops definitions no longer reached
  * and makes PMI names distinct.
  */
@@ -61,8 +63,8 @@
     std::size_t to = 0;          ///< position in the list of loaded files
 };
 
-// Holds the state of one import. run fills loaded_, grafts_ and positions_ as it goes and never
-// resets them.
+// Holds the state of one import. run fills loaded_, grafts_, circles_ and positions_ as it goes
+// and never resets them.
 class LinkedFiles {
 public:
     LinkedFiles(const InputFiles& files, const ReadContext& context, BinaryDocument& document)
@@ -74,12 +76,19 @@
         // The bound is read on each turn, so files that load appends during follow are followed
         // too.
         for (std::size_t i = 0; i < loaded_.size(); ++i) follow(i);
+        // takeStructure copies a root's usages and items, so a file's own grafts must be applied
+        // before its root is copied onto another file's product; ordering therefore precedes both
+        // the outline and merging.
+        order();
+        assignBases();
+        // The outline unfolds into as many components as the merged model will, so a whole that
+        // is too large ends here, before its bodies are measured and its shapes are copied.
+        if (auto cause = refuse(outline())) return cause;
         measure();
-        // apply copies a root's usages and items, so a file's own grafts must be applied before
-        // its root is copied onto another file's product; ordering therefore precedes merging.
-        order();
+        // lose appends to the items that measurements point at, so circles wait until now.
+        loseCircles();
         merge(out);
-        return refuse(out.description);
+        return std::nullopt;
     }
 
 private:
@@ -246,13 +255,74 @@
         grafts_ = std::move(ordered);
     }
 
+    // Only records the graft; loseCircles gives its product the gap and the placeholder.
     void dropCircle(std::size_t number) {
-        const Graft& graft = grafts_[number];
         dropped_.insert(number);
-        // The gap names the file that the circle leads back into.
-        lose(graft.from, {graft.definition, {}},
-             "its file " + inQuotes(files_.all()[loaded_[graft.to].file].path) +
-                 " contains itself through it");
+        circles_.push_back(grafts_[number]);
+    }
+
+    /// Tells of the grafts that order dropped, in the order in which it found them.
+    void loseCircles() {
+        for (const Graft& graft : circles_) {
+            // The gap names the file that the circle leads back into.
+            lose(graft.from, {graft.definition, {}},
+                 "its file " + inQuotes(files_.all()[loaded_[graft.to].file].path) +
+                     " contains itself through it");
+        }
+    }
+
+    /// Settles where each file's definitions start in the list of all definitions.
+    void assignBases() {
+        std::size_t base = 0;
+        for (Loaded& loaded : loaded_) {
+            loaded.base = base;
+            base += loaded.model.description.definitions.size();
+        }
+    }
+
+    /// The structure that the merged model will have, without names, shapes, placements and
+    /// metadata. The files' own descriptions stay as they are.
+    Description outline() const {
+        Description all;
+        for (const Loaded& loaded : loaded_) {
+            for (const DescribedDefinition& definition : loaded.model.description.definitions) {
+                all.definitions.push_back(bareCopy(definition, loaded.base));
+            }
+        }
+        all.root = loaded_[0].model.description.root;
+        // These stand for the placeholders that loseCircles adds later. They come before the
+        // grafts because a root passes its placeholders on.
+        for (const Graft& graft : circles_) {
+            productOf(graft, all).items.emplace_back().type = HPS::ComponentType::BrepModel;
+        }
+        // From here on the steps are those of merge, so that both arrive at the same structure.
+        if (loaded_.size() == 1) return all;
+        for (const Graft& graft : grafts_) {
+            takeStructure(rootOf(graft, all), productOf(graft, all));
+        }
+        dropUnused(all);
+        return all;
+    }
+
+    // Keeps what decides the number of components: the assembly flag, the usages, and how many
+    // items and PMI of which type there are. Usages are shifted by base as in merge.
+    static DescribedDefinition bareCopy(const DescribedDefinition& definition, std::size_t base) {
+        DescribedDefinition bare;
+        bare.isAssembly = definition.isAssembly;
+        bare.usages.reserve(definition.usages.size());
+        for (const DescribedUsage& usage : definition.usages) {
+            bare.usages.emplace_back().definition =
+                usage.definition + static_cast<std::uint32_t>(base);
+        }
+        bare.items.reserve(definition.items.size());
+        for (const DescribedItem& item : definition.items) {
+            bare.items.emplace_back().type = item.type;
+        }
+        bare.pmi.reserve(definition.pmi.size());
+        for (const DescribedPmi& pmi : definition.pmi) {
+            bare.pmi.emplace_back().type = pmi.type;
+        }
+        return bare;
     }
 
     void merge(DescribedModel& out) {
@@ -265,10 +335,9 @@
             // Shapes are copied before the definitions are moved, because bring rewrites the item
             // labels inside this file's definitions.
             if (!isFirst) bring(loaded);
-            // base is where this file's definitions start in the merged list, and every usage is
-            // shifted by it. With 5 definitions from the first file, a second file's definition 2
-            // becomes 7.
-            loaded.base = all.definitions.size();
+            // base is where this file's definitions start in the merged list, as assignBases
+            // counted it in the same order, and every usage is shifted by it. With 5 definitions
+            // from the first file, a second file's definition 2 becomes 7.
             for (DescribedDefinition& definition : own.definitions) {
                 for (DescribedUsage& usage : definition.usages) {
                     usage.definition += static_cast<std::uint32_t>(loaded.base);
@@ -328,21 +397,36 @@
         loaded.document.reset();
     }
 
+    /// The definition among all that a graft gives its content to.
+    DescribedDefinition& productOf(const Graft& graft, Description& all) const {
+        return all.definitions[loaded_[graft.from].base + graft.definition];
+    }
+
+    /// The definition among all that a graft takes the content from.
+    const DescribedDefinition& rootOf(const Graft& graft, const Description& all) const {
+        const Loaded& source = loaded_[graft.to];
+        return all.definitions[source.base + source.model.description.root];
+    }
+
+    // The part of a graft that decides the number of components. The outline and the merged model
+    // both go through here, so what is counted is what is built.
+    static void takeStructure(const DescribedDefinition& root, DescribedDefinition& to) {
+        to.isAssembly = root.isAssembly;
+        to.usages = root.usages;
+        // Construction geometry of the product's own stays.
+        to.items.insert(to.items.end(), root.items.begin(), root.items.end());
+        to.pmi.insert(to.pmi.end(), root.pmi.begin(), root.pmi.end());
+    }
+
     // The product takes over the referenced root's assembly flag, usages, units and PMI. Its own
     // items stay, the root's are appended and all are renamed to differ. Metadata is merged with
     // the product's values winning by name. Usages already carry merged numbers, so they copy as
     // they are.
     void apply(const Graft& graft, Description& all) const {
-        const Loaded& source = loaded_[graft.to];
-        DescribedDefinition& to = all.definitions[loaded_[graft.from].base + graft.definition];
-        const DescribedDefinition& root =
-            all.definitions[source.base + source.model.description.root];
-        to.isAssembly = root.isAssembly;
-        to.usages = root.usages;
-        // Construction geometry of the product's own stays.
-        to.items.insert(to.items.end(), root.items.begin(), root.items.end());
+        DescribedDefinition& to = productOf(graft, all);
+        const DescribedDefinition& root = rootOf(graft, all);
+        takeStructure(root, to);
         makeUnique(to.items);
-        to.pmi.insert(to.pmi.end(), root.pmi.begin(), root.pmi.end());
         to.unitMm = root.unitMm;
         to.unitName = root.unitName;
         std::set<std::string> known;
@@ -401,6 +485,7 @@
         }
     }
 
+    // Takes the outline, so it relies on nothing but the structure.
     // unfoldedSize yields no value when a definition contains itself, which counts as damage.
     // Otherwise the count is compared with kMostComponents, four per allowed occurrence.
     MaybeCause refuse(const Description& description) const {
@@ -421,6 +506,8 @@
     std::deque<Loaded> loaded_;
     std::vector<Graft> grafts_;
     std::set<std::size_t> dropped_;
+    // The dropped grafts themselves, because order replaces the list that dropped_ counts in.
+    std::vector<Graft> circles_;
     // The first file starts at position 0 of loaded_.
     std::map<std::size_t, std::size_t> positions_ = {{0, 0}};
     std::map<std::size_t, std::string> failures_;
